The approval checks say too little about a run that covers several schedules. The main approval test has one schedule with due occurrences beside one that is not due yet, and the test of a failed run does not check what the approval window was offered. A mistake that mixed up two schedules' choices, or lost occurrences after a failure, could go unnoticed. Please cover partial approval across two due schedules, approval asked for just one of them, and what is still due afterwards. The failed run should also show that the same five occurrences are offered again and stored.

ApproveDueOccurrences takes either one atid or 0 for all schedules, and the user's choices come back as checked flags in a single list. The risky part is therefore the mapping from positions in that list to schedules. Each checked occurrence has to become a transaction of its own schedule, and only that schedule's next day may move because of it.

The present approval test does not exercise that mapping. Next to the schedule under test it stores waiting, a monthly schedule due at Today.addDays(5), which contributes nothing to the list. All three offered occurrences belong to the same schedule, so an implementation that credited a choice to the wrong due schedule would have no second due schedule to reveal the mistake.

There is also an awkwardness in how the window is scripted. approveByMask sets a callback that applies the mask and returns proceed, but it keeps no record of what it was given. The approval test needs that record, so it builds its own callback with the locals offered and allChecked and repeats the mask expression. Any further test that wants to know what the window received would have to copy that callback once more.

The failing run shows the cost. It approves with the mask 11111 and checks that a DbError arrives, but it never confirms that the window held five occurrences. If the window had held six, the sixth would be left unchecked, because positions past the end of the mask are unchecked, and the later count of 5 processed occurrences would still hold. The mask alone says nothing about the length of the list.

I want approveByMask to do the recording. A small struct member, m_window, holds the number of calls, the number of occurrences offered the last time, and whether all of them arrived checked. approveByMask resets it before installing the callback, so each script starts from zero. This matters because QTest runs all the test functions on one object, and a stale value from an earlier function must not satisfy a check.

FakeDialogs has its own approveCalls counter, and I could read that instead. I prefer the count in m_window because it restarts with every new script, whereas approveCalls probably runs for the lifetime of the fixture. The new test scripts the window twice in one function, and a count that restarts makes the second expectation simple to state: one call when something is still due, none otherwise.

Inside the callback, each item's checked flag has to be read before the mask overwrites it. One loop can do both, since the read for position i comes before the write for position i and no other position is touched. The approval test then keeps its existing checks, 3 offered and all checked, and gains a check that the window is shown exactly once. Its duplicated callback goes away.

For the data of the new test I take a monthly schedule due on 10 January and a weekly one due at Today.addDays(-7), which is 13 March. With today fixed at 20 March this gives 10 January, 10 February and 10 March, then 13 and 20 March. I choose these days deliberately: schedule order and date order coincide, so a mask position means the same occurrence whether or not the list is sorted by date, and the test does not impose an order on the window by accident.

Take the mask 10010. It approves 10 January and 13 March, so two transactions are made. The monthly schedule moves to 10 February and the weekly one to 20 March, and 10 February, 10 March and 20 March are still due. The mask 00101 approves the last occurrence of each schedule instead. The monthly schedule moves to 10 April and the weekly one to 27 March, the skipped earlier days are dropped, and nothing remains due.

The mask 11100 approves all of the monthly occurrences and none of the weekly ones, so the weekly schedule must stay at 13 March with no transaction of its own. Two more rows ask for a single schedule. Asking for the monthly one with 111 must offer three occurrences, and asking for the weekly one with 10 must offer two, while the other schedule keeps its next day and its due days. These rows pin down that the atid argument really limits the run.

Each row's mask is exactly as long as the list it expects, so the offered count follows from mask.size() and the processed count from the number of 1 characters. I would rather derive both than add two more columns, because separate columns could contradict the mask. It also means that an unexpected extra occurrence fails the offered check instead of being silently left unchecked.

After the first choice the test checks the remaining due days, then approves everything that is left for all schedules. Whatever the row, the monthly schedule must end at 10 April, the weekly one at 27 March, and nothing may be due any more. In the 00101 row nothing is left, so the second run must return 0 without showing the window. This second pass shows that a partial choice leaves a state from which the user can carry on.

The failing run gets the same treatment. In its first attempt the window is shown once with five occurrences, and the DbError comes afterwards. Once the trigger is dropped, the second attempt must show the window again, again with five. I also want it to check the days of the stored transactions: three for the monthly schedule, 13 and 20 March for the weekly one, and 27 March as the weekly next day. At present the closing checks are the count of 5 and the monthly schedule's 10 April.

Some cases I leave alone on purpose. How a schedule advances past its end day, or from 29 February after a 31 January start, is a matter of date arithmetic and not of sharing one approval between schedules. The items in the window expose the checked flag that the tests already use, so I rely on that and the list's count alone, and I verify the days through the stored transactions and the collected occurrences. None of this asks anything new of the data module.

@@ -62,7 +62,15 @@
     Q_OBJECT
 
 private:
+    // What the approval window was given since approveByMask last set it up.
+    struct ApprovalWindow {
+        int calls = 0;
+        int offered = 0;         // the occurrences in the list when it was last shown
+        bool allChecked = false; // whether all of them came checked
+    };
+
     std::unique_ptr<BudgetFixture> m_fixture;
+    ApprovalWindow m_window;
 
     Tdm& dm() { return m_fixture->dm(); }
     FakeDialogs& dialogs() { return m_fixture->dialogs(); }
@@ -93,12 +101,19 @@
     }
 
     // The approval window checks only the occurrences marked '1' in mask, in list order.
+    // What it was offered is recorded in m_window, which starts afresh here.
     void approveByMask(const QString& mask, bool proceed) {
+        m_window = ApprovalWindow();
         // Positions past the end of mask are unchecked; the returned flag says whether the window
         // was accepted.
-        dialogs().approveOccurrences = [mask, proceed](TTransactionList& list) {
-            for (int i = 0; i < list.Count(); ++i)
+        dialogs().approveOccurrences = [this, mask, proceed](TTransactionList& list) {
+            ++m_window.calls;
+            m_window.offered = list.Count();
+            m_window.allChecked = true;
+            for (int i = 0; i < list.Count(); ++i) {
+                m_window.allChecked = m_window.allChecked && list.Item(i).checked;
                 list.Item(i).checked = i < mask.size() && mask.at(i) == QLatin1Char('1');
+            }
             return proceed;
         };
     }
@@ -257,23 +272,12 @@
         const int waiting = store(makeSchedule(4, Today.addDays(5)));
         // Cleared so that Modified afterwards tells whether the approval changed anything.
         dm().ClearModified();
-        int offered = -1;
-        bool allChecked = false;
-        // Records how many occurrences were offered and whether all of them came checked, then
-        // applies the mask.
-        dialogs().approveOccurrences = [&](TTransactionList& list) {
-            offered = list.Count();
-            allChecked = true;
-            for (int i = 0; i < list.Count(); ++i)
-                allChecked = allChecked && list.Item(i).checked;
-            for (int i = 0; i < list.Count(); ++i)
-                list.Item(i).checked = i < mask.size() && mask.at(i) == QLatin1Char('1');
-            return proceed;
-        };
+        approveByMask(mask, proceed);
 
         QCOMPARE(dm().ApproveDueOccurrences(0), processed);
-        QCOMPARE(offered, 3);
-        QVERIFY(allChecked);
+        QCOMPARE(m_window.calls, 1);
+        QCOMPARE(m_window.offered, 3);
+        QVERIFY(m_window.allChecked);
         QCOMPARE(storedNext(atid), next);
         QCOMPARE(storedNext(waiting), Today.addDays(5));
         QCOMPARE(madeFrom(atid), made);
@@ -281,6 +285,64 @@
         // No transaction is left open, whether the window was accepted or cancelled.
         QVERIFY(!dm().connection().inTransaction());
         QCOMPARE(isoDates(collect(atid)), offeredAgain);
+    }
+
+    void approvalAcrossSchedules_data() {
+        QTest::addColumn<QString>("only"); // the schedule asked for; empty: all of them
+        QTest::addColumn<QString>("mask"); // one position for each occurrence offered
+        QTest::addColumn<QDate>("monthlyNext");
+        QTest::addColumn<QDate>("weeklyNext");
+        QTest::addColumn<QStringList>("monthlyMade");
+        QTest::addColumn<QStringList>("weeklyMade");
+        QTest::addColumn<QStringList>("stillDue");
+
+        const QString jan = QStringLiteral("2024-01-10");
+        const QString feb = QStringLiteral("2024-02-10");
+        const QString mar = QStringLiteral("2024-03-10");
+        const QString week1 = QStringLiteral("2024-03-13");
+        const QString week2 = QStringLiteral("2024-03-20");
+        // The monthly days all lie before the weekly ones, so schedule order and date order agree.
+        QTest::newRow("the first of each schedule leaves the later ones due")
+            << QString() << QStringLiteral("10010") << QDate(2024, 2, 10) << QDate(2024, 3, 20) << QStringList{jan}
+            << QStringList{week1} << QStringList{feb, mar, week2};
+        QTest::newRow("the last of each schedule drops the earlier ones")
+            << QString() << QStringLiteral("00101") << QDate(2024, 4, 10) << QDate(2024, 3, 27) << QStringList{mar}
+            << QStringList{week2} << QStringList();
+        QTest::newRow("approving one schedule's occurrences leaves the other schedule")
+            << QString() << QStringLiteral("11100") << QDate(2024, 4, 10) << QDate(2024, 3, 13)
+            << QStringList{jan, feb, mar} << QStringList() << QStringList{week1, week2};
+        QTest::newRow("asking for the monthly schedule offers only its own")
+            << QStringLiteral("monthly") << QStringLiteral("111") << QDate(2024, 4, 10) << QDate(2024, 3, 13)
+            << QStringList{jan, feb, mar} << QStringList() << QStringList{week1, week2};
+        QTest::newRow("asking for the weekly schedule offers only its own")
+            << QStringLiteral("weekly") << QStringLiteral("10") << QDate(2024, 1, 10) << QDate(2024, 3, 20)
+            << QStringList() << QStringList{week1} << QStringList{jan, feb, mar, week2};
+    }
+    void approvalAcrossSchedules() {
+        QFETCH(QString, only);
+        QFETCH(QString, mask);
+        QFETCH(QStringList, stillDue);
+
+        const int monthly = store(makeSchedule(4, QDate(2024, 1, 10)));
+        const int weekly = store(makeSchedule(1, Today.addDays(-7)));
+        const int asked = only.isEmpty() ? 0 : (only == QLatin1String("monthly") ? monthly : weekly);
+        approveByMask(mask, true);
+        QCOMPARE(dm().ApproveDueOccurrences(asked), int(mask.count(QLatin1Char('1'))));
+        QCOMPARE(m_window.offered, int(mask.size()));
+        QVERIFY(m_window.allChecked);
+        QTEST(storedNext(monthly), "monthlyNext");
+        QTEST(storedNext(weekly), "weeklyNext");
+        QTEST(madeFrom(monthly), "monthlyMade");
+        QTEST(madeFrom(weekly), "weeklyMade");
+        QCOMPARE(isoDates(collect(0)), stillDue);
+
+        // Approving the rest brings both schedules past today; with nothing left no window shows.
+        approveByMask(QString(stillDue.size(), QLatin1Char('1')), true);
+        QCOMPARE(dm().ApproveDueOccurrences(0), int(stillDue.size()));
+        QCOMPARE(m_window.calls, stillDue.isEmpty() ? 0 : 1);
+        QCOMPARE(storedNext(monthly), QDate(2024, 4, 10));
+        QCOMPARE(storedNext(weekly), QDate(2024, 3, 27));
+        QVERIFY(collect(0).empty());
     }
 
     void approvedOccurrencesBecomeTransactionsOfTheirSchedule() {
@@ -444,6 +506,8 @@
             QVERIFY(error.message().contains(QStringLiteral("no room for the second")));
         }
         QVERIFY(failed);
+        QCOMPARE(m_window.calls, 1);
+        QCOMPARE(m_window.offered, 5);
         QVERIFY(!dm().connection().inTransaction());
         // Neither the inserted January transaction nor any move of a next day survives the
         // failure.
@@ -457,6 +521,13 @@
         // Without the trigger the same run stores all five, and the monthly schedule moves past 10
         // March to 10 April.
         QCOMPARE(dm().ApproveDueOccurrences(0), 5);
+        // The failed run used up nothing: the window came a second time with the same five.
+        QCOMPARE(m_window.calls, 2);
+        QCOMPARE(m_window.offered, 5);
+        QCOMPARE(madeFrom(atid), (QStringList{QStringLiteral("2024-01-10"), QStringLiteral("2024-02-10"),
+                                              QStringLiteral("2024-03-10")}));
+        QCOMPARE(madeFrom(weekly), (QStringList{QStringLiteral("2024-03-13"), QStringLiteral("2024-03-20")}));
+        QCOMPARE(storedNext(weekly), Today.addDays(7));
         QCOMPARE(storedNext(atid), QDate(2024, 4, 10));
     }
 
